Each row of a stage's prop table is bounded, but the table as a whole is not. Every usable row gets a pool of up to 2304 props during Init, so a stage with many large rows makes tens of thousands of objects before play starts.

Bound the combined pool sizes of one field to what two of the largest rows ask for. Small rows should keep their full pools, and the large ones should give way evenly, wherever they stand in the table. Chunks must still receive as many props as before. Log one warning when pools are reduced. Tables within the bound must behave as they do now.

Init walks the prop table and makes one pool per usable row, sized at `UsableMaxAmount(row) * PROPS_PER_MAX_AMOUNT`. The first factor is capped at `MAX_PROPS_PER_CHUNK`, which is 256, and the second is 9, so one row can ask for at most 2304. That cap protects against a typo in a single row. Nothing looks at the sum, so the number of objects made up front grows with the number of rows.

Five rows with a maxAmount of 256 show the effect. Today each of them gets a pool of size 2304, which is 11520 together, and the pool class makes every one of those clones in its constructor. Ten such rows double that figure. No row is wrong by the existing rules once it has been capped, yet the stage pays for all of these objects before the first chunk is dressed.

The pool already offers the way out. Its `GetEntity` returns the first free entity and creates a new one when none is free, with no upper limit. The starting size is therefore only a head start and not a ceiling on what a chunk may receive. I can lower it for oversized tables without touching the number of props that a row places, because the placing loop in `SpawnProp` simply keeps asking the pool until it reaches `count`.

Lowering `MAX_PROPS_PER_CHUNK` instead would be the wrong tool. That constant also decides how many props a chunk may hold, so a smaller value would thin out stages that are legitimately dense. Lowering `PROPS_PER_MAX_AMOUNT` would shrink the pools of small tables too, and those tables have no problem. The bound has to apply to the sum and leave both constants alone.

Next comes the question of how to divide the bound. Serving rows in table order until it runs out would make a row's pool depend on where the author happened to write it. Scaling all rows by the same factor would punish small rows for their neighbours: beside five rows at the cap, a row that wants 36 would fall to about 14. I prefer one common limit on the size of a pool, chosen so that the sum fits. Small rows stay below the limit and keep everything, while the large rows end up at the same size.

To find that limit, I collect the sizes the usable rows want, sort them in ascending order and offer each one an equal share of what is left. A size that fits its share is granted in full and subtracted. The first size that exceeds its share ends the search, because every later size is at least as large, and that share becomes the limit. The share never falls along the way, since each granted size is no more than the average at that point, so the rows granted earlier stay under the final limit.

With `MAX_POOLED_PROPS` at 4608, the five rows at the cap get a limit of 4608 / 5 = 921 each, which is 4605 in total instead of 11520. If a row with a maxAmount of 4 joins them, it wants 36 and its share is 768, so it keeps 36. The remaining 4572 is split five ways, which gives 914 for each large row.

Ordinary tables see no difference. A single row with a maxAmount of 4 still gets a pool of size 36. Two rows at the cap want exactly 4608, and because the comparison is strict, both keep 2304. When every row fits, the function returns the whole bound, which is larger than any row can ask for, so taking the smaller of the two sizes changes nothing.

The limit has to be known before the first pool is made, so the test for a usable row is now needed in two places: once while sizes are collected and once in the loop that builds pools. I move it into one function, `IsUsable`, so that the two cannot drift apart. If they did, an unusable row could take a share of the bound. An unusable row still goes through the `field.bad_prop_row` branch in the loop, with the same three conditions as today.

There are two details in the numbers. The pool's prefill makes one entity more than its starting size, so the real object count can exceed the bound by one per usable row; I bound the sizes and say so in the comment rather than correct for it. Also, `mostPropsPerChunk_` must keep adding up `UsableMaxAmount(row)` and not the reduced size, because it describes what a chunk may hold, and that has not changed.

The cost moves rather than disappears entirely. If a reduced pool runs dry, the missing clones are created while a chunk is being dressed. They stay in the pool afterwards, so each shortage is paid for once. Because that can show up as a hitch during play, the author should know about it, and one warning per Init with the number of reduced rows and the size they received is enough. It follows the existing warnings and gets its own id, `field.prop_table_too_large`. The header's description of Init speaks of maxAmount x 9 per row, which the cap at 256 already qualifies, and it could mention this bound at some later point.

A test should pin down the division and the things that stay the same. Five rows at the cap should give pools that hold 922 entities each, counting the extra one, and a single `field.prop_table_too_large` entry. A table with a small row placed first and then last should give that row 37 entities both times. Two rows at the cap should log no such entry. Finally, a row whose pool was reduced should still fill chunks with its full count after the pool's own entities are all in use, which proves that the bound limits preparation and not placement.

@@ -2,7 +2,9 @@
  * Makes pools of props from the stage's prop table and draws from them to dress chunks. Init has
  * to run before SpawnProp, which does nothing without the stage data and the spawn flag. Pools and
  * table rows are matched by index, so an unusable row still keeps its slot. The stage data is held
- * by pointer and must outlive its use here.
+ * by pointer and must outlive its use here. The pools of one field share a bound on the props made
+ * ahead: in a table that asks for more, the largest pools start smaller and grow while chunks are
+ * dressed, so the bound never changes what a chunk is given.
  */
 #include "game/field/AbstractFieldBehavior.h"
 
@@ -28,11 +30,47 @@
 // A bound on authored maxAmount, so a typo cannot ask for billions of props
 // (and the pool size cannot overflow).
 constexpr int32_t MAX_PROPS_PER_CHUNK = 256;
+// A bound on the pool sizes of one field added up: two rows of the largest
+// size, 2 x 256 x 9 = 4608. A pool makes one prop more than its size, so the
+// objects made can pass this by one per row.
+constexpr int MAX_POOLED_PROPS = 2 * MAX_PROPS_PER_CHUNK * PROPS_PER_MAX_AMOUNT;
 
 // Caps from above only (300 becomes 256); Init refuses rows below 1 before it sizes a pool with
 // this.
 int32_t UsableMaxAmount(const StagePropData& row) {
   return std::min(row.maxAmount, MAX_PROPS_PER_CHUNK);
+}
+
+// Whether the row can place anything: a template with a PropBehavior and at least one copy.
+bool IsUsable(const StagePropData& row) {
+  const Engine::GameObject* prefab = row.Prefab();
+  return prefab != nullptr && prefab->GetComponent<PropBehavior>() != nullptr && row.maxAmount >= 1;
+}
+
+// The pool size a usable row asks for, before the bound on the whole table.
+int WantedPoolSize(const StagePropData& row) {
+  return UsableMaxAmount(row) * PROPS_PER_MAX_AMOUNT;
+}
+
+// The largest size any pool may have so that all of them together stay within MAX_POOLED_PROPS.
+// Rows that want less keep their full size, and the others share the rest evenly: five rows that
+// want 2304 each are limited to 921, or to 914 beside a sixth row that wants 36.
+int PoolSizeLimit(const std::vector<StagePropData>& rows) {
+  std::vector<int> wanted;
+  wanted.reserve(rows.size());
+  for (const StagePropData& row : rows) {
+    if (IsUsable(row)) wanted.push_back(WantedPoolSize(row));
+  }
+  std::sort(wanted.begin(), wanted.end());
+  int left = MAX_POOLED_PROPS;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int share = left / static_cast<int>(wanted.size() - i);
+    // In ascending order, all later rows want at least as much, so this share limits them too.
+    if (wanted[i] > share) return share;
+    left -= wanted[i];
+  }
+  // Everything fits; no single row asks for this many.
+  return MAX_POOLED_PROPS;
 }
 }  // namespace
 
@@ -50,10 +88,13 @@
   mostPropsPerChunk_ = 0;
   if (!spawnProp) return;
   Engine::Transform* root = Root();
+  // Taken from the whole table before the first pool is made, so the size of a pool does not
+  // depend on where its row stands.
+  const int poolSizeLimit = PoolSizeLimit(stageFieldData.propChances);
+  size_t reducedPools = 0;
   for (size_t i = 0; i < stageFieldData.propChances.size(); ++i) {
     const StagePropData& row = stageFieldData.propChances[i];
-    Engine::GameObject* prefab = row.Prefab();
-    if (prefab == nullptr || prefab->GetComponent<PropBehavior>() == nullptr || row.maxAmount < 1) {
+    if (!IsUsable(row)) {
       Engine::Log::Write(
           Engine::LogLevel::Warning, "field.bad_prop_row",
           "field: prop row " + std::to_string(i) +
@@ -68,10 +109,19 @@
                          "field: prop row " + std::to_string(i) + " asks for up to " + std::to_string(row.maxAmount) +
                              " props a chunk; using " + std::to_string(MAX_PROPS_PER_CHUNK));
     }
-    // A maxAmount of 4 makes 36 props; the cap keeps the largest pool at 256 x 9 = 2304.
-    propPools_.push_back(std::make_unique<Pool::PoolComponent<PropBehavior>>(
-        *prefab, UsableMaxAmount(row) * PROPS_PER_MAX_AMOUNT, root));
+    // A maxAmount of 4 asks for 36 props; the cap keeps the largest request at 256 x 9 = 2304.
+    const int wanted = WantedPoolSize(row);
+    const int poolSize = std::min(wanted, poolSizeLimit);
+    if (poolSize < wanted) ++reducedPools;
+    propPools_.push_back(std::make_unique<Pool::PoolComponent<PropBehavior>>(*row.Prefab(), poolSize, root));
+    // From the row and not from its pool: a reduced pool still fills a chunk.
     mostPropsPerChunk_ += static_cast<size_t>(UsableMaxAmount(row));
+  }
+  if (reducedPools > 0) {
+    Engine::Log::Write(Engine::LogLevel::Warning, "field.prop_table_too_large",
+                       "field: the prop table asks for more than " + std::to_string(MAX_POOLED_PROPS) +
+                           " pooled props; pools reduced to a starting size of " + std::to_string(poolSizeLimit) +
+                           ": " + std::to_string(reducedPools));
   }
 }
 
@@ -102,6 +152,8 @@
     // usable one.
     if (pool == nullptr) continue;
     for (int k = 0; k < count; ++k) {
+      // Makes a new prop when none is free, which is how a pool that started below its wanted size
+      // still places the full count.
       PropBehavior* prop = pool->GetEntity();
       if (prop == nullptr) break;
       chunk.AddProp(*prop);
